The mesh query benchmarks do not notice when the work they measure fails. If a search misses the resting pair, a contact query finds nothing or a tree build fails, the loop keeps running and a plausible, often faster, time is printed. If a body, bound or tree could not be set up, the benchmark dereferences a null pointer or measures an empty shape. A benchmark in this state should report an error that says which step failed, and should give no timing. Benchmarks whose shapes touch as intended should keep measuring the same queries.

Each benchmark here measures a situation that is supposed to succeed: a build that produces a tree, or two shapes that overlap slightly. Nothing in the loops checks that. The results go to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but judges nothing.

The worst case is a miss in the pair benchmarks. `BM_HullTreeContacts` passes `hit && hullTreeContacts(...)` to `DoNotOptimize`, so when `treeHullFirstHit` answers false, the contact query is skipped and the iteration becomes cheaper. A regression that makes the search miss therefore probably looks like a speed-up. `BM_TreeTreeContacts` and `BM_TreePlaneContacts` have the same shape and the same weakness.

Take the hull benchmark with `cachedLeaf` 0, and suppose the search misses. Today `hit` is false, the expression is false, every iteration repeats this, and the run ends with a time and a `contacts` counter of 0, because `count` starts at 0 and no contact query writes it. With the new lines the first iteration fails the run with "treeHullFirstHit missed a resting pair, given no cached leaf" and leaves the loop.

The counter is thus the only hint today, and it needs a reader who knows that 0 is wrong. `BM_ContactHullSphere` does not even have that: after its loop it sets only the items processed, so a `contactHullSphere` that answers false leaves no trace in the output.

`BM_TreeBuild` drops its result in the same way. For the argument 1000 the mesh has 968 triangles. If the build fails today, the benchmark still reports those triangles as processed in every iteration. Now it stops with "buildTriMeshTree built no tree over 968 triangles". I test the returned value and also `tree.root`, because a tree without a root is useless to every query. I take the returned value to be true on success, as `Binary_Tree::build` documents for itself; the declaration of `buildTriMeshTree` still has to be checked for that.

Setup is the second half of the problem. `TriMeshBody` documents that `tree` is null when building failed and that `bound` is empty when the mesh has an out-of-range index. The benchmarks dereference `*s.terrainBody->tree` and `*c.tree` unconditionally, so a failed build ends in undefined behaviour, most likely a crash that takes the remaining benchmarks with it. `placed` also calls `setPosition` on whatever `createTriMeshBody` returned, without a null test.

The hull has a quieter failure. `BVmesh::init` returns false for a refused mesh, and that result is ignored. In addition, a failed connectivity build does not make `init` fail, and the solver then finds support vertices by a linear scan instead of climbing over the vertex links. The benchmark would run and find contacts, but it would measure a different algorithm. So the setup check looks at `hull.edges` and `hull.vertexRecords` as well as at the return value. I read the two pointers rather than the built flags, because the pointers are what is null when a table is missing.

For reporting I use `state.SkipWithError`, the library's own way to fail one run. An assert would disappear in an optimised build, which is the build in which benchmarks matter, and aborting the process would lose the results of the other benchmarks. I pass a `const char*` through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The library copies the text, so a local string is safe.

The library requires care with range-based loops: after `SkipWithError` inside one, the body has to `break`, or the remaining iterations still run. Before the loop a plain `return` is enough. In the tree-tree and tree-plane benchmarks the setup check has to come before the references `c` and `t` are bound, since `*s.cubeBody` on a null pointer is already undefined.

`RestingScene` collects its first setup failure in a string, and each benchmark that uses the scene tests it. Throwing from the constructor would be the alternative, but an exception escaping a benchmark function ends the whole program, and the destructor that clears the registered solver would not run for a half-built scene. One consequence is that the hull benchmark also fails when only the cube body is broken. I accept that, because the scene is meant to exist as a whole.

The search message also says whether a cached leaf was given. The benchmark's name already carries the `cachedLeaf` argument, but with caching on, the first iteration starts without a leaf and later ones have one, and these are different failures. I have to record that before the call, because the search resets the leaf on a miss. In the plane benchmark the leaf is not reset when caching is off, so there the flag is `cached && leaf != nullptr`, which is also exactly the condition for trying the stored leaf first.

The checks add a few branches per iteration inside the timed region. I prefer that to a single untimed trial query before the loop. A trial would warm the leaf or the `ProximityCache`, and it would miss a failure that appears only on the second, cached query. Next to a tree walk or a polytope expansion, a well-predicted branch should be negligible.

On the successful path the queries, their arguments and their order stay as they are. Splitting the `&&` into an early exit followed by the contact query keeps the same sequence of calls. I store the results in non-const `bool` variables before handing them to `DoNotOptimize`, since some library versions deprecate its const-reference overload.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. All registered variants should run without an error, with a non-zero `contacts` counter where there is one. Raising the cube mesh's bottom from -0.01 to, say, 1.0 should turn the hull benchmark into the first-hit error, and moving the sphere from y = 0.7 to 2.0 should make `contactHullSphere` report that it found no contacts.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "engine/bodies/triMeshBody.h"
 #include "engine/bodies/triMeshTree.h"
@@ -94,6 +95,10 @@
     // createTriMeshBody returns a base-class pointer, cast here so the benches can reach the tree
     // and bound members.
     std::unique_ptr<TriMeshBody> body(static_cast<TriMeshBody*>(createTriMeshBody(&mesh)));
+    // A body that could not be made is handed on as null; bodyProblem reports it.
+    if (!body) {
+        return body;
+    }
     body->setPosition(P);
     // Placed unturned and unscaled at P; the world state is refreshed afterwards, before any query
     // reads the body.
@@ -111,6 +116,47 @@
     std::uint32_t count = 0;
 };
 
+// Attaches the mesh to the hull with both connectivity tables. Answers what went wrong, or an
+// empty string.
+std::string attachHull(BVmesh& hull, ZYLmesh* mesh) {
+    if (!hull.init(mesh, BVMESH_EDGES | BVMESH_VERTICES)) {
+        return "the hull refused its mesh";
+    }
+    // init succeeds even when the tables could not be built; the solver would then scan all
+    // vertices instead of climbing, and the bench would time the wrong search.
+    if (hull.edges == nullptr || hull.vertexRecords == nullptr) {
+        return "the hull has no connectivity tables";
+    }
+    return {};
+}
+
+// What keeps a placed body from being queried, or an empty string.
+std::string bodyProblem(const TriMeshBody* body, const std::string& name) {
+    if (body == nullptr) {
+        return "the " + name + " body was not created";
+    }
+    if (body->bound == nullptr || body->bound->mesh == nullptr) {
+        return "the " + name + " body has no convex bound";
+    }
+    if (body->tree == nullptr) {
+        return "the " + name + " body has no box tree";
+    }
+    return {};
+}
+
+// The two ways a query can fail a run. Both only mark the run: the caller has to break out of its
+// loop, or the remaining iterations are still run.
+void skipMissedSearch(benchmark::State& state, const std::string& query, bool hadLeaf) {
+    const std::string message =
+        query + " missed a resting pair, given " + (hadLeaf ? "a cached leaf" : "no cached leaf");
+    state.SkipWithError(message.c_str());
+}
+
+void skipNoContacts(benchmark::State& state, const std::string& query) {
+    const std::string message = query + " found no contacts between shapes that touch";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_TreeBuild(benchmark::State& state) {
     // n is chosen so that 2n² is just under the argument: 1000 → n = 22 → 968, 10000 → 70 → 9,800,
     // and 100000 → 223 → 99,458 triangles.
@@ -120,7 +166,14 @@
         // A new tree each iteration, so every build starts empty and the destruction of the old
         // one is timed too.
         Binary_Tree<BVbox> tree;
-        benchmark::DoNotOptimize(buildTriMeshTree(tree, *mesh));
+        bool built = buildTriMeshTree(tree, *mesh);
+        benchmark::DoNotOptimize(built);
+        if (!built || tree.root == nullptr) {
+            const std::string message =
+                "buildTriMeshTree built no tree over " + std::to_string(mesh->numFaces) + " triangles";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * mesh->numFaces);
     state.counters["triangles"] = mesh->numFaces;
@@ -139,11 +192,19 @@
     // The position equals the cube mesh's centre (0.1, 0.49, 0.07).
     std::unique_ptr<TriMeshBody> cubeBody = placed(*cube, {0.1, 0.49, 0.07});
     Pk_jump solver;
+    // The first thing that could not be set up; empty when the scene is ready to query.
+    std::string problem;
 
     // Members are built in declaration order, so hullMesh exists before the constructor body
     // initialises hull from it.
     RestingScene() {
-        hull.init(hullMesh.get(), BVMESH_EDGES | BVMESH_VERTICES);
+        problem = attachHull(hull, hullMesh.get());
+        if (problem.empty()) {
+            problem = bodyProblem(terrainBody.get(), "terrain");
+        }
+        if (problem.empty()) {
+            problem = bodyProblem(cubeBody.get(), "cube");
+        }
         // The solver is registered for the scene's lifetime; the destructor clears it so no freed
         // solver stays registered.
         setPkJumpInstance(&solver);
@@ -156,18 +217,33 @@
     const bool cached = state.range(0) != 0;
     BinaryTreeNode* leaf = nullptr;
     Arrays a;
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Without caching, the search starts from the root each time; with it, the leaf found in
         // the previous iteration is kept.
         if (!cached) {
             leaf = nullptr;
         }
+        // Noted before the search, which nulls the leaf on a miss.
+        const bool hadLeaf = leaf != nullptr;
         // leaf is passed by reference, so the search may store where it stopped for the next
         // iteration.
         const bool hit = treeHullFirstHit(*s.terrainBody->tree, *s.terrainBody->bound, s.hull, leaf, 0);
-        // The && skips the contact query when the first-hit search finds nothing.
-        benchmark::DoNotOptimize(hit && hullTreeContacts(*s.terrainBody->tree, *s.terrainBody->bound, s.hull,
-                                                         a.points, a.normals, a.depths, a.features, a.count, 0));
+        // A miss would leave out the contact query and time less work, so it fails the run.
+        if (!hit) {
+            skipMissedSearch(state, "treeHullFirstHit", hadLeaf);
+            break;
+        }
+        bool touching = hullTreeContacts(*s.terrainBody->tree, *s.terrainBody->bound, s.hull, a.points, a.normals,
+                                         a.depths, a.features, a.count, 0);
+        benchmark::DoNotOptimize(touching);
+        if (!touching) {
+            skipNoContacts(state, "hullTreeContacts");
+            break;
+        }
     }
     // The counter reports the contact count of the last iteration only.
     state.counters["contacts"] = a.count;
@@ -181,15 +257,29 @@
     BinaryTreeNode* leafA = nullptr;
     BinaryTreeNode* leafB = nullptr;
     Arrays a;
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     const TriMeshBody& c = *s.cubeBody;
     const TriMeshBody& t = *s.terrainBody;
     for (auto _ : state) {
         if (!cached) {
             leafA = leafB = nullptr;
         }
+        const bool hadLeaf = leafA != nullptr && leafB != nullptr;
         const bool hit = treeTreeFirstHit(*c.tree, *c.bound, *t.bound, *t.tree, leafA, leafB, 0);
-        benchmark::DoNotOptimize(hit && treeTreeContacts(*c.tree, *c.bound, *t.bound, *t.tree, a.points, a.normals,
-                                                         a.depths, a.features, a.count, 0));
+        if (!hit) {
+            skipMissedSearch(state, "treeTreeFirstHit", hadLeaf);
+            break;
+        }
+        bool touching = treeTreeContacts(*c.tree, *c.bound, *t.bound, *t.tree, a.points, a.normals, a.depths,
+                                         a.features, a.count, 0);
+        benchmark::DoNotOptimize(touching);
+        if (!touching) {
+            skipNoContacts(state, "treeTreeContacts");
+            break;
+        }
     }
     state.counters["contacts"] = a.count;
     state.SetItemsProcessed(state.iterations());
@@ -201,16 +291,30 @@
     const bool cached = state.range(0) != 0;
     BinaryTreeNode* leaf = nullptr;
     Arrays a;
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     const TriMeshBody& c = *s.cubeBody;
     const QmtVector3 p(0.0, 0.0, 0.0), n(0.0, 1.0, 0.0);
     for (auto _ : state) {
         // With caching, the stored leaf is tried first; this is skipped when there is none yet.
-        bool hit = cached && leaf && nodePlaneFirstHit(leaf, *c.bound, p, n, leaf, 0);
+        const bool hadLeaf = cached && leaf != nullptr;
+        bool hit = hadLeaf && nodePlaneFirstHit(leaf, *c.bound, p, n, leaf, 0);
         // The root search runs whenever the cached attempt is off or missed, and it refreshes
         // leaf.
         hit = hit || nodePlaneFirstHit(c.tree->root, *c.bound, p, n, leaf, 0);
-        benchmark::DoNotOptimize(hit && treePlaneContacts(*c.tree, *c.bound, p, n, a.points, a.normals, a.depths,
-                                                          a.features, a.count, 0));
+        if (!hit) {
+            skipMissedSearch(state, "nodePlaneFirstHit", hadLeaf);
+            break;
+        }
+        bool touching = treePlaneContacts(*c.tree, *c.bound, p, n, a.points, a.normals, a.depths, a.features,
+                                          a.count, 0);
+        benchmark::DoNotOptimize(touching);
+        if (!touching) {
+            skipNoContacts(state, "treePlaneContacts");
+            break;
+        }
     }
     state.counters["contacts"] = a.count;
     state.SetItemsProcessed(state.iterations());
@@ -223,7 +327,11 @@
     // = 0.7 with radius 0.25 reaches 0.45, so it sinks 0.05 through the top face.
     auto mesh = cubeMesh(-0.5);
     BVmesh hull;
-    hull.init(mesh.get(), BVMESH_EDGES | BVMESH_VERTICES);
+    const std::string problem = attachHull(hull, mesh.get());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const bool cached = state.range(0) != 0;
     ProximityCache cache;
     Arrays a;
@@ -234,8 +342,13 @@
             // starts cold.
             cache = ProximityCache{};
         }
-        benchmark::DoNotOptimize(solver.contactHullSphere(hull, {0.1, 0.7, -0.05}, 0.25, cache, a.points, a.normals,
-                                                          a.count, a.depths, feature));
+        bool touching = solver.contactHullSphere(hull, {0.1, 0.7, -0.05}, 0.25, cache, a.points, a.normals, a.count,
+                                                 a.depths, feature);
+        benchmark::DoNotOptimize(touching);
+        if (!touching) {
+            skipNoContacts(state, "contactHullSphere");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
